Only one of the results screen's save tests looks at the stored bytes around what it changed, and even that one reads a single stock's record. The profit and code change tests check their own values, so a save that also overwrote another field or a neighbouring stock would pass unnoticed. Have these tests confirm that a save touches just the expected fields of the right stock, with a failure saying which record and field changed. Also cover several items changed before one save, changes dropped with 99, and the first and last stock.

The save of the results screen writes into ECONO.DAT, where the stocks lie one after another in records of 512 bytes. Two kinds of mistake matter there: writing a field that nobody changed, and writing under the wrong registration number. Either one damages a stock quietly, because the screen still shows the value the user typed.

EnterAtEveryItemChangesOnlyTheResultsDate is the test that comes closest to guarding against this. It takes Record(2) before and after the pass and compares every byte outside the four bytes of MED. That comparison is sound for record 2, but it reads nothing of records 1 and 3. When it fails, it prints a bare byte number, which someone then has to look up in the record layout.

The other save tests are narrower. The ordinary profit test reads back KJO1 of record 2 and nothing else. The code change test reads the price files, the code of record 2 and the index entry. If the save also cleared UAG1, or wrote the date into record 3, both tests would still pass.

I want one comparison that all of these tests can share. It takes the bytes of the whole master from before the keys, the home after them, the registration number that was saved, and the fields that may differ. Any other difference is a failure. Working on the whole file rather than on one record is what brings the neighbouring stocks in, and MasterBytes already provides those bytes.

The byte loop could instead be repeated in each test with a longer condition. With two fields that condition already has four bounds, and with four fields it has eight, which is easy to get wrong and hard to review. Naming the fields by their mf constants keeps offsets out of the tests, since TextField, IntField and SingleField all carry an offset and a width. A small type built from any of them is enough.

I make the comparison return an AssertionResult rather than call EXPECT macros inside itself. Used within EXPECT_TRUE, it reports the failure at the line of the test that asked, and its message can list what changed. The spelling has to be ::testing, because the fixtures have a zen::testing namespace that an unqualified testing would find first.

For the message I look the byte up in MasterFieldTable, which holds name, offset and width in byte order. Bytes 340 to 511 belong to no field, so they are reported by number. I use the table only for wording the failure and never as the expected value, so no test depends on how the table spells a name. A changed field usually has several differing bytes, so consecutive repeats of the same place are written once.

A worked example: KJO1 of record 2 goes from 5 to 7 while only MED may change. In the stored single format the two values differ in the third byte alone, which is byte 34 of the record and byte 546 of the file. The present loop would report 34 for this. The new comparison works out record 2 and field byte 34 and answers with "also changed (record:field) 2:" and the name of that field, probably KJO1 as in the constants.

A second example: a save of record 2 also writes the date into record 3. The present loop compares record 2 only, so it passes. The new comparison finds differences from byte 1024 + 138 on, works out record 3, and fails even though MED is in the list, because the list applies to the saved stock alone.

A comparison that can never fail would be worse than none, so it gets a test of its own. That test patches the file directly, without running the program. It expects a pass when the right field of the right record is named, and a failure when a different field or a different record is named. It also changes the first byte past the fields and expects a failure there, so those bytes remain covered as they are by the present loop.

The list says what may change, not what must. The results date is therefore still checked by value after the plain pass, and the profit and the code keep their value checks. This also suits the profit cases that are refused: the stored 5 stays, MED may change at the save, and the same two fields can be named for every case of the table.

Two new tests cover what the single-item ones leave out. One changes the name, the ordinary profit and the date of item 19 before a single Enter, and expects those three fields and MED to carry the new values with no other byte touched. The other types the same three changes singly and together, leaves with 99, and expects the whole master as it was. The name is read without its trailing blanks, because a text field is padded to its 14 bytes.

KeysAfterTheSave is the natural place for the edges of the file. It already saves stock 1 and stock 3, where a record number that is off by one would hit a neighbour or extend the file, and the comparison rejects a changed file size before it looks at bytes. It also answers 2 at item 0 of the last stock, which its comment describes as going on without a save, yet only the menu is checked. Comparing the master there pins that statement down. All these homes are built alike, so the bytes of the first serve as the starting point for the other two.

I leave every existing expectation in place except the byte loop, which the comparison replaces with a stricter check. I do not extend this to the save that switches margin data off, because resetting that data probably touches further record fields, and the exact list should be settled from the program first. Nothing in the program or the fixtures has to change: the work stays in the tests, which need only a few more standard headers.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "registration/code_move.h"
 #include "results_fixture.h"
@@ -41,6 +45,52 @@
     // does not replace it.
     zen::MasterRecordBytes r = s.Record(RC);
     return StockMasterRecord(r).Get(f);
+}
+
+// The bytes that one field takes in a stored record, made from any of the mf:: fields.
+struct FieldBytes {
+    template <class Field>
+    FieldBytes(Field f) : offset(f.offset), width(f.width) {}  // NOLINT: a field is its bytes
+
+    bool Holds(int b) const { return b >= offset && b < offset + width; }
+
+    int offset;
+    int width;
+};
+
+// The field that byte b of a record belongs to, for the text of a failure.
+std::string FieldName(int b) {
+    for (const MasterFieldInfo& f : MasterFieldTable)
+        if (FieldBytes(f).Holds(b)) return f.name;
+    return "byte " + std::to_string(b);
+}
+
+// Whether the master differs from `before` in nothing but the given fields of record RC. The whole
+// file is compared, so a write to a neighbouring stock is found too. The fields may change but
+// need not: a test that expects a new value checks it as well.
+::testing::AssertionResult OnlyChanged(const std::vector<std::uint8_t>& before, const CorrectionRoad& s, int RC,
+                                       std::initializer_list<FieldBytes> fields) {
+    const std::vector<std::uint8_t> after = s.MasterBytes();
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the master went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    std::string others, last;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        const int record = static_cast<int>(at) / MasterRecordLength + 1;
+        const int b = static_cast<int>(at) % MasterRecordLength;
+        if (record == RC &&
+            std::any_of(fields.begin(), fields.end(), [&](const FieldBytes& f) { return f.Holds(b); })) {
+            continue;
+        }
+        // A field with several changed bytes is named once.
+        const std::string place = " " + std::to_string(record) + ":" + FieldName(b);
+        if (place != last) others += place;
+        last = place;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also changed (record:field)" << others;
 }
 
 // Three stocks with company figures; record 2 has a price file.
@@ -97,18 +147,27 @@
     EXPECT_EQ(s.Fg(19, 3), 4);
 }
 
+// The comparison itself, on records patched without the program.
+TEST(ResultsScreen, OnlyChangedAllowsTheNamedFieldsOfTheNamedRecord) {
+    FiguresHome s;
+    const std::vector<std::uint8_t> before = s.MasterBytes();
+    EXPECT_TRUE(OnlyChanged(before, s, 2, {}));
+    s.Patch(2, [](StockMasterRecord& r) { r.Set(mf::KJO1, 7); });
+    EXPECT_TRUE(OnlyChanged(before, s, 2, {mf::KJO1}));
+    EXPECT_FALSE(OnlyChanged(before, s, 2, {mf::MED}));   // another field
+    EXPECT_FALSE(OnlyChanged(before, s, 1, {mf::KJO1}));  // another stock
+    // The bytes past the fields belong to none of them, so a change there is never allowed.
+    s.Patch(2, [](StockMasterRecord& r) { r.Bytes()[MasterFieldBytes] = 1; });
+    EXPECT_FALSE(OnlyChanged(before, s, 2, {mf::KJO1}));
+}
+
 TEST(ResultsScreen, EnterAtEveryItemChangesOnlyTheResultsDate) {
     FiguresHome s;
-    // Taken before any key is run, so the comparison covers the whole pass and its save. The four
-    // bytes of MED are left out of the loop and checked by value below.
-    const zen::MasterRecordBytes before = s.Record(2);
+    // Taken before any key is run, so the comparison covers the whole pass and its save. MED is
+    // the one field that may change, and it is checked by value below.
+    const std::vector<std::uint8_t> before = s.MasterBytes();
     EXPECT_FALSE(s.Keys(Open(2) + NormalPass + "{Enter}"));
-    const zen::MasterRecordBytes after = s.Record(2);
-    for (int b = 0; b < MasterRecordLength; ++b) {
-        if (b < mf::MED.offset || b >= mf::MED.offset + 4) {
-            EXPECT_EQ(after[b], before[b]) << b;
-        }
-    }
+    EXPECT_TRUE(OnlyChanged(before, s, 2, {mf::MED}));
     EXPECT_EQ(FieldOf(s, 2, mf::MED), 250605);
     EXPECT_SHOWS(s, 5, 22, "銘柄リスト=[9]  修正更新継続：次銘柄= CR  前銘柄=[SPC]　銘柄Skiv=[End]");
 }
@@ -141,11 +200,14 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         FiguresHome t;
+        const std::vector<std::uint8_t> before = t.MasterBytes();
         // The Enters after the value serve both outcomes. After a refusal the first leaves the
         // item asked again and the second saves; after an accepted value the first saves and the
         // second goes on to the next stock, which does not touch record 2.
         EXPECT_FALSE(t.Keys(Open(2) + AssetsPass() + "11{Enter}" + typed + "{Enter}{Enter}{Enter}"));
         EXPECT_EQ(FieldOf(t, 2, mf::KJO1), stored);
+        // Taken or refused, the value reaches no other field, and the next stock stays as it was.
+        EXPECT_TRUE(OnlyChanged(before, t, 2, {mf::KJO1, mf::MED}));
     }
 }
 
@@ -255,10 +317,13 @@
 
         CorrectionRoad saved(stocks);
         saved.WritePriceFile("1234", WaveBars());
+        const std::vector<std::uint8_t> before = saved.MasterBytes();
         EXPECT_FALSE(saved.Keys(Open(2) + AssetsPass() + "0{Enter}" + c.typed + "{Enter}{Enter}"));
         EXPECT_FALSE(fs::exists(saved.PriceFile("1234")));
         EXPECT_EQ(saved.PriceBytes(c.code), bars);
         EXPECT_EQ(saved.Code(2), c.code);
+        // The stock keeps its place and the rest of its record under the new code.
+        EXPECT_TRUE(OnlyChanged(before, saved, 2, {mf::CODE, mf::MED}));
         // The in-memory index must follow the record, or lists and searches in the same run would
         // still find the old code.
         EXPECT_EQ(saved.P().tables.index.CD(1, 2), c.code);
@@ -406,6 +471,35 @@
     EXPECT_FALSE(s.Keys(Open(2) + AssetsPass() + "1{Enter}あいうえおかきく{Enter}{Enter}"));
     zen::MasterRecordBytes r = s.Record(2);
     EXPECT_EQ(StockMasterRecord(r).Get(mf::MEI), rt::Utf8ToCp932("あいうえおかき"));
+}
+
+// The name, the ordinary profit and the date of item 19 changed one after the other, each from the
+// correction prompt and back to it.
+constexpr const char* ThreeItems = "1{Enter}新名前{Enter}11{Enter}7{Enter}19{Enter}250603{Enter}";
+
+TEST(ResultsScreen, OneSaveWritesSeveralItemsAndNoOtherField) {
+    FiguresHome s;
+    const std::vector<std::uint8_t> before = s.MasterBytes();
+    EXPECT_FALSE(s.Keys(Open(2) + AssetsPass() + ThreeItems + "{Enter}"));
+    EXPECT_TRUE(OnlyChanged(before, s, 2, {mf::MEI, mf::KJO1, mf::DT, mf::MED}));
+    zen::MasterRecordBytes r = s.Record(2);
+    EXPECT_EQ(TrimRight(StockMasterRecord(r).Get(mf::MEI)), rt::Utf8ToCp932("新名前"));
+    EXPECT_EQ(FieldOf(s, 2, mf::KJO1), 7);
+    EXPECT_EQ(FieldOf(s, 2, mf::DT), 250603);
+    EXPECT_EQ(FieldOf(s, 2, mf::MED), 250605);
+}
+
+TEST(ResultsScreen, NinetyNineLeavesTheWholeMasterAsItWas) {
+    // Each item alone, then the three together. No field is named, so even the results date has to
+    // stay.
+    for (const char* changes :
+         {"1{Enter}新名前{Enter}", "11{Enter}7{Enter}", "19{Enter}250603{Enter}", ThreeItems}) {
+        SCOPED_TRACE(changes);
+        FiguresHome s;
+        const std::vector<std::uint8_t> before = s.MasterBytes();
+        EXPECT_FALSE(s.Keys(Open(2) + AssetsPass() + changes + "99{Enter}"));
+        EXPECT_TRUE(OnlyChanged(before, s, 2, {}));
+    }
 }
 
 TEST(ResultsScreen, ItemTwoIsRefusedOutsidePrime) {
@@ -448,15 +542,22 @@
     // At the ends there is no neighbour: [SPC] on the first stock shows it again, while the last
     // stock returns to the menu right after its save, without a further key.
     FiguresHome first;
+    // Every FiguresHome starts with the same master, so these bytes serve the three homes here.
+    const std::vector<std::uint8_t> master = first.MasterBytes();
     EXPECT_FALSE(first.Keys(Open(1) + AssetsPass() + "{Enter}{SPC}"));
     EXPECT_SHOWS(first, 40, 1, "No.   1");
+    EXPECT_EQ(FieldOf(first, 1, mf::MED), 250605);
+    EXPECT_TRUE(OnlyChanged(master, first, 1, {mf::MED}));
     FiguresHome last;
     EXPECT_FALSE(last.Keys(Open(3) + AssetsPass() + "{Enter}"));
     EXPECT_SHOWS(last, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    EXPECT_EQ(FieldOf(last, 3, mf::MED), 250605);
+    EXPECT_TRUE(OnlyChanged(master, last, 3, {mf::MED}));
     FiguresHome next;
     // Answering 2 at item 0 goes to the next stock without a save, and from the last one it
     // reaches the same menu.
     EXPECT_FALSE(next.Keys(Open(3) + "2{Enter}"));
+    EXPECT_TRUE(OnlyChanged(master, next, 3, {}));
     EXPECT_SHOWS(next, 26, 21, "番号で指定 （ CR 不要）⇒ ");
 }
 
